The end-to-end window tests leave things behind that can disturb the desktop or a later test. A run skipped for want of a port still moves the mouse pointer to the screen's corner. The connection settings written for the simulator stay in the registry. A program that has to be terminated may still be going away when the next one starts, and a Help viewer can outlive it. The tests should put the pointer and those settings back and leave no program or viewer running. They should also refuse a main or Help window that was already there.

The fixture changes four things outside its own process: the pointer, four registry values under kSettingsKey, the program it starts and the Help viewer that the program opens. Only the pointer and the program are dealt with in TearDown today, and both have a hole. I treat this as one problem, because each leftover can change what a later test or the person at the desktop sees.

The pointer is the clearest defect. SetUp returns at GTEST_SKIP when m_port is not positive, and GetCursorPos comes only after that. GoogleTest calls TearDown even when SetUp skipped, so SetCursorPos runs with m_cursorBefore still at its initial value. With ZEM8_PTY_PORT unset, PortFromEnvironment gives 0, the test is skipped, and the pointer jumps to (0, 0). A run that was meant to do nothing moves the user's mouse.

I fix that by recording whether GetCursorPos succeeded and restoring the pointer only then. In the same skipped run m_cursorKnown stays false and the pointer is left alone. Moving GetCursorPos above the port check would also work, but the flag covers a failing GetCursorPos as well, and a skipped test then does not touch the pointer at all.

The registry values come next. StartProgram writes ComN, RadioCable, Baud and IfMask, and neither EndProgram nor TearDown puts them back. Suppose Baud is 9600 and IfMask does not exist before a test. Under the present code Baud is 19200 and IfMask is 2 afterwards, so the next ordinary start of the program probably looks for a meter on the simulator's port. With the change Baud is 9600 again and IfMask is deleted.

To restore them I need the type and the raw bytes, plus the fact that a value was absent. Reading only DWORDs would lose a value stored in another type, and writing 0 for a missing value is not the same as having none. SavedSetting therefore keeps the name, a present flag, the type and the data. ReadSetting also treats a missing key as a missing value, which is what a fresh registry gives.

The moment of saving matters, because the test of the close button starts the program twice within one test. If each start saved the values, the second would record the simulator's settings as the original ones. StartProgram saves only while m_settingsBefore is empty, so the first start decides. That also means a test that never started the program has nothing to restore, and RestoreSettings returns at once.

The names should stand in one place. If the saving code had its own list beside the table in StartProgram, a fifth setting could be added to one and forgotten in the other. I move the table into StartSettings, and both the writing loop and ReadSettings go through it. The values written stay the same. I restore these four values and not the whole key, since other values there belong to the program and the fixture does not write them.

EndProgram has a timing hole. When the program does not react to PostClose within kExitLimitMs, it calls TerminateProcess and closes the handles straight away. TerminateProcess only starts the termination and returns, so the process and its window may still exist when the next StartProgram looks for a frame. CAppDriver finds the main window by its title, so it could take the dying one. Waiting on the process handle after the call closes that gap, and it makes sure the settings are restored once the program can no longer write them.

The same search by title can also pick up a Zem8 window that somebody else opened. StartProgram currently accepts whatever GetFrame returns. I compare the window's process id with m_process.dwProcessId before setting m_frame. The existing close-button test already relies on this identity, because it clicks in m_frame and then waits for m_process to end, so the new assertion asks for nothing that the program does not already satisfy.

That check has a consequence in EndProgram. If the window found is not ours, PostClose would go to the other program. Since m_frame is now set only after the check, EndProgram asks for a close only when m_frame is set, and otherwise terminates its own process directly. Waiting thirty seconds would be pointless there, because nothing has asked that process to close. I do not turn a forced termination into a test failure: that would be a new demand on the program, and this work is about what stays behind.

The Help viewer is a separate process, as the test itself expects. On a normal close it goes with the program, but when the program is terminated nothing tells the viewer to leave. Its window would then satisfy FindWindowW with kHelpTitle in a later run before the new program has opened anything. OpenHelp keeps the viewer's process handle in m_viewer, and EndViewer waits for that process after the program has ended and terminates it if it stays.

OpenHelp serves both places that open Help, so both get the same wait and the same cleanup. On the second call it only closes the earlier handle and does not terminate that process, because the second window might belong to the same viewer. The handle needs PROCESS_TERMINATE as well as SYNCHRONIZE, which should be granted for a process of the same user. The final check that the viewer goes with the program keeps its limit of kHelpLimitMs and now waits on m_viewer.

Before the first opening I also assert that no window titled kHelpTitle exists. Without it the cleanup could end a viewer that belongs to somebody else, and the test could pass on a window that the command did not create. I place the assertion in the test and not in OpenHelp, because the second opening follows a viewer that has only just closed.

For a test, the settings are what can be pinned down cheaply: read them, start and end the program, restore them, and compare name, presence, type and bytes. This covers present and absent values according to what the registry holds at the time. The forced paths need a hanging program, so I leave them to the assertions in StartProgram and EndProgram. It still has to be checked that no other end-to-end test counts on finding the simulator's settings already in place; they share kSettingsKey, so they probably write their own.

@@ -199,6 +199,33 @@
         kWindowLimitMs);
 }
 
+// A value of the program's settings as the registry holds it; present is false when it is not there.
+struct SavedSetting
+{
+    std::wstring name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedSetting&) const = default;
+};
+
+SavedSetting ReadSetting(const std::wstring& name)
+{
+    SavedSetting setting = {name, false, REG_NONE, {}};
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return setting;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &setting.type, nullptr, &size) == ERROR_SUCCESS) {
+        setting.data.resize(size);
+        setting.present = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, setting.data.data(),
+                                             &size) == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    return setting;
+}
+
 class AppWindowsEndToEnd : public ::testing::Test
 {
 protected:
@@ -207,25 +234,45 @@
         m_port = PortFromEnvironment();
         if (m_port <= 0)
             GTEST_SKIP() << "run through app_pty_e2e.sh";
-        ::GetCursorPos(&m_cursorBefore);
-    }
-
+        m_cursorKnown = ::GetCursorPos(&m_cursorBefore) != FALSE;
+    }
+
+    // Runs after a skipped SetUp too: only what the test changed is put back.
     void TearDown() override
     {
         EndProgram();
-        ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
+        EndViewer();
+        RestoreSettings();
+        if (m_cursorKnown)
+            ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
+    }
+
+    // The settings the program is started with.
+    std::vector<std::pair<const wchar_t*, DWORD>> StartSettings() const
+    {
+        return {{L"ComN", static_cast<DWORD>(m_port)}, {L"RadioCable", 1}, {L"Baud", 19200}, {L"IfMask", 2}};
+    }
+
+    // What the registry holds now for each of the start settings.
+    std::vector<SavedSetting> ReadSettings() const
+    {
+        std::vector<SavedSetting> saved;
+        for (const auto& [name, value] : StartSettings())
+            saved.push_back(ReadSetting(name));
+        return saved;
     }
 
     // Starts the program set to the simulator's port and waits for its frame with the splash gone.
     void StartProgram()
     {
+        // A second start in the same test would find the first one's settings.
+        if (m_settingsBefore.empty())
+            m_settingsBefore = ReadSettings();
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        const std::pair<const wchar_t*, DWORD> settings[] = {
-            {L"ComN", static_cast<DWORD>(m_port)}, {L"RadioCable", 1}, {L"Baud", 19200}, {L"IfMask", 2}};
-        for (const auto& [name, value] : settings)
+        for (const auto& [name, value] : StartSettings())
             ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         ::RegCloseKey(key);
 
@@ -237,6 +284,10 @@
                                      folder.c_str(), &startup, &m_process))
             << ::GetLastError();
         ASSERT_TRUE(m_driver.FindFrame(kStartLimitMs)) << "the main window did not appear";
+        // The driver goes by the title, which another running Zem8 shares.
+        DWORD frameProcessId = 0;
+        ::GetWindowThreadProcessId(m_driver.GetFrame(), &frameProcessId);
+        ASSERT_EQ(frameProcessId, m_process.dwProcessId) << "the main window found is another program's";
         m_frame = m_driver.GetFrame();
         ASSERT_TRUE(WaitFor([this] { return !m_driver.LinkStateText().empty(); }, kStartLimitMs));
         // A key press closes the splash before its four seconds are up.
@@ -265,9 +316,14 @@
         if (m_process.hProcess == nullptr)
             return;
         if (ProgramRunning()) {
-            m_driver.PostClose();
-            if (!WaitForProgramEnd())
+            // Without m_frame the driver may hold another program's window, which is not ours to close.
+            if (m_frame != nullptr)
+                m_driver.PostClose();
+            if (m_frame == nullptr || !WaitForProgramEnd()) {
+                // The call only starts the termination; the window may live on until the process is gone.
                 ::TerminateProcess(m_process.hProcess, 1);
+                EXPECT_TRUE(WaitForProgramEnd()) << "the program outlived its termination";
+            }
         }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
@@ -275,6 +331,52 @@
         m_frame = nullptr;
     }
 
+    // Asks for Help and waits for its window; the viewer's process is kept for TearDown to end.
+    void OpenHelp(HWND& help)
+    {
+        ASSERT_TRUE(m_driver.PostCommand(ID_HELP));
+        ASSERT_TRUE(
+            WaitFor([&help] { return (help = ::FindWindowW(nullptr, kHelpTitle)) != nullptr; }, kHelpLimitMs))
+            << "no Help window";
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(help, &processId);
+        if (m_viewer != nullptr)
+            ::CloseHandle(m_viewer);
+        m_viewer = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        ASSERT_NE(m_viewer, nullptr) << ::GetLastError();
+    }
+
+    // Ends a Help viewer that did not go with the program: a later test would find its window.
+    void EndViewer()
+    {
+        if (m_viewer == nullptr)
+            return;
+        if (::WaitForSingleObject(m_viewer, kExitLimitMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_viewer, 1);
+            ::WaitForSingleObject(m_viewer, kExitLimitMs);
+        }
+        ::CloseHandle(m_viewer);
+        m_viewer = nullptr;
+    }
+
+    // Puts the settings back that StartProgram overwrote; those that were not there go again.
+    void RestoreSettings()
+    {
+        if (m_settingsBefore.empty())
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        for (const SavedSetting& setting : m_settingsBefore) {
+            if (setting.present)
+                ::RegSetValueExW(key, setting.name.c_str(), 0, setting.type, setting.data.data(),
+                                 static_cast<DWORD>(setting.data.size()));
+            else
+                ::RegDeleteValueW(key, setting.name.c_str());
+        }
+        ::RegCloseKey(key);
+        m_settingsBefore.clear();
+    }
+
     HWND WaitForDialog(const std::wstring& title) const
     {
         return m_driver.WaitForWindow(title, kWindowLimitMs);
@@ -300,6 +402,11 @@
     PROCESS_INFORMATION m_process = {};
     CAppDriver m_driver;
     HWND m_frame = nullptr;
+    // The Help viewer's process; null until Help was opened.
+    HANDLE m_viewer = nullptr;
+    // The start settings as the test found them; empty until the first start.
+    std::vector<SavedSetting> m_settingsBefore;
+    bool m_cursorKnown = false;
     POINT m_cursorBefore = {};
 };
 
@@ -382,11 +489,10 @@
     WindowTest::CCapture logoBefore;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(logo, logoBefore));
 
-    ASSERT_TRUE(m_driver.PostCommand(ID_HELP));
+    ASSERT_EQ(::FindWindowW(nullptr, kHelpTitle), nullptr) << "a Help window was open before";
     HWND help = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&help] { return (help = ::FindWindowW(nullptr, kHelpTitle)) != nullptr; }, kHelpLimitMs))
-        << "no Help window";
+    OpenHelp(help);
+    ASSERT_FALSE(HasFatalFailure());
     DWORD helpProcessId = 0, programProcessId = 0;
     ::GetWindowThreadProcessId(help, &helpProcessId);
     ::GetWindowThreadProcessId(m_frame, &programProcessId);
@@ -410,16 +516,23 @@
     WritePicture(logo, "e2e_caption_logo_after_help.png");
 
     // A viewer still open goes with the program.
-    ASSERT_TRUE(m_driver.PostCommand(ID_HELP));
-    ASSERT_TRUE(
-        WaitFor([&help] { return (help = ::FindWindowW(nullptr, kHelpTitle)) != nullptr; }, kHelpLimitMs));
-    ::GetWindowThreadProcessId(help, &helpProcessId);
-    const HANDLE viewer = ::OpenProcess(SYNCHRONIZE, FALSE, helpProcessId);
-    ASSERT_NE(viewer, nullptr);
+    OpenHelp(help);
+    ASSERT_FALSE(HasFatalFailure());
     m_driver.PostClose();
     EXPECT_TRUE(WaitForProgramEnd());
-    EXPECT_EQ(::WaitForSingleObject(viewer, kHelpLimitMs), WAIT_OBJECT_0) << "the Help viewer stayed";
-    ::CloseHandle(viewer);
+    EXPECT_EQ(::WaitForSingleObject(m_viewer, kHelpLimitMs), WAIT_OBJECT_0) << "the Help viewer stayed";
+}
+
+// The registry values a start overwrites are put back as the test found them.
+TEST_F(AppWindowsEndToEnd, StartSettingsArePutBackAfterTheProgramEnded)
+{
+    const std::vector<SavedSetting> before = ReadSettings();
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EndProgram();
+    RestoreSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ReadSettings() == before) << "the test's settings stayed in the registry";
 }
 
 TEST_F(AppWindowsEndToEnd, DialogsOpenCentredOverTheFrame)
